When several traces in a pack share exactly the same name, the pack details popup repeats that name on one line per trace. The repeats look like a mistake, take up room and push a long list into scrolling sooner. Show such a name once, followed by how many traces carry it, for example "Kick (x3)", and let the popup's height follow the shorter list. The title must still give the total number of traces. Names that differ in case stay separate, traces without a name keep their own empty lines, and the sorted order stays.

The constructor joins every entry of names with line feeds and puts the result into mListText, so the list has one line per trace. mNumItems is names.size(), and both the title and getDesignHeight() use that number. This works as long as the names differ. A pack whose traces share a name shows the same text on several consecutive lines, with nothing to tell the lines apart or to say that the repetition is intended.

Repeated names are possible because a child preset carries its id, name and entity type separately, so two traces of different types can both be called "Kick". The popup shows only the name, so the repeated lines tell the user just one thing, which is how many there are. A number after the name says that directly, and it leaves more of the limited height for other names.

Take a pack with the names "Kick", "Snare", "Kick", "Kick" and "Hat". At present the list text is "Hat", "Kick", "Kick", "Kick", "Snare" on five lines, the title is "Pack Items (5):", and getDesignHeight() passes 5 to designHeightFor. With the new lines the text is "Hat", "Kick (x3)", "Snare" on three lines. The title is still "Pack Items (5):", because it counts traces, and designHeightFor receives 3.

The obvious place to merge names would be sortedNames(), but it is public and static, it is documented as returning the names of the pack's traces, and a test already calls it directly. A suffix such as "(x3)" is a matter of display and not part of a name. I therefore leave sortedNames() alone and put the merging into a file-local function, listLines(), which takes the names and returns the lines to show. The constructor uses it for the text, and getDesignHeight() uses it for the number of lines.

The height needs its own number now, because traces and lines can differ. Storing the line count in mNumItems would be short, but that public member holds the number of traces, and the title is built from it. A second member would need a change to the class declaration, which I want to avoid for a display detail. getDesignHeight() can derive the lines again from mEntity, from which the constructor gets the names as well. The price is one more sort and merge per call, which is small for a popup that asks for its height when it opens.

Comparing each name only with the line before it would not be enough. The sort compares names as capitals and is stable, so "Bass", "bass", "Bass" stay in exactly that order, with the two equal names apart. listLines() therefore searches all the lines collected so far with indexOf, which is case-sensitive by default. The three names become "Bass (x2)" and "bass", where today they take three lines. A merged name stays where its first occurrence stood, so the sorted order holds. The search is quadratic in the number of different names, which is acceptable for a pack.

The suffixes must not be appended while names are still being collected. Once a line reads "Kick (x2)", a third "Kick" would no longer match it and would start a new line. The counts are therefore kept in a std::vector<int> parallel to the lines and written into the text in a second pass, which is why the file includes the vector header. A trace without a name also needs care: two empty names would merge into a bare " (x2)", which reads worse than two empty lines. Empty names skip the search and keep one line each, as they do now.

One ambiguity remains. A trace whose real name is "Kick (x2)" looks the same as two merged traces called "Kick". I accept that, since the title still shows the true total and any other suffix could also occur in a name. For a pack in which no name repeats, listLines() returns the names unchanged, so the text and the height are what they are today. An empty pack still gives an empty text and a line count of 0.

A test should build a popup from an entity with "Kick" three times among other names and check the text of mListText, that mNumItems is still the number of traces, and that getDesignHeight() equals that of a pack with as many different names as there are lines. A second case should use "Bass", "bass", "Bass" to pin down both the case-sensitive match and the search beyond the previous line. A third should hold two empty names and expect no suffix. The existing expectation on sortedNames() should keep passing, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the sorted names of a pack's traces in a popup opened from an item row. The constructor
- * fills the list and stores the count, from which the title and the height follow, so
- * showForItem() asks for the height only after construction. The close button and
+ * fills the list and stores the number of traces, which the title shows. A name that several
+ * traces share takes one line with their number behind it, so the height follows the lines of
+ * the list and not the number of traces. The close button and
  * itemStateChanged() share one way out, which ends the modal state. Parts are prepared with
  * VexmoorItemDetailsView and arranged by FeatureCardPopupLayout.
  */
@@ -11,6 +12,42 @@
 #include "exchange/discover/FeatureCardPopupLayout.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The lines the list shows for these names: each different name once, where it first stands, with " (xN)"
+    behind it when N traces share it. Names that differ in case are different names. */
+juce::StringArray listLines (const juce::StringArray& names)
+{
+    juce::StringArray lines;
+    std::vector<int> counts;
+
+    for (const auto& name : names)
+    {
+        // All lines are searched, not just the last: "bass" can stand between two traces named "Bass".
+        // A trace without a name keeps an empty line of its own, since a bare number would say nothing.
+        const int index = name.isEmpty() ? -1 : lines.indexOf (name);
+
+        if (index < 0)
+        {
+            lines.add (name);
+            counts.push_back (1);
+        }
+        else
+        {
+            ++counts[(size_t) index];
+        }
+    }
+
+    // The numbers are added last, so that the search above compares bare names.
+    for (int i = 0; i < lines.size(); ++i)
+        if (counts[(size_t) i] > 1)
+            lines.getReference (i) << " (x" << counts[(size_t) i] << ")";
+
+    return lines;
+}
+} // namespace
 
 TracePackDetailsView::TracePackDetailsView (VexmoorItemBase* sourceItem, const VexmoorEntity& entity,
                                             VexmoorMainComponent& mainComponent, VexmoorManager& manager)
@@ -22,8 +59,9 @@
     mNumItems = names.size();
 
     FeatureCardPopupLayout::styleTextBox (mListText, false);
-    mListText.setText (names.joinIntoString ("\n"), true);
+    mListText.setText (listLines (names).joinIntoString ("\n"), true);
 
+    // The title counts the traces, also those that share a line of the list.
     mHeaderLabel.setText ("Pack Items (" + juce::String (mNumItems) + "):", juce::dontSendNotification);
     mHeaderLabel.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (mHeaderLabel);
@@ -49,8 +87,10 @@
 
 int TracePackDetailsView::getDesignHeight() const
 {
-    // The height follows the number of names until listCapUnits stops it.
-    return FeatureCardPopupLayout::designHeightFor (mNumItems, listCapUnits);
+    // The height follows the number of lines until listCapUnits stops it. mNumItems would be too many
+    // when traces share a name.
+    const int numLines = listLines (sortedNames (mEntity)).size();
+    return FeatureCardPopupLayout::designHeightFor (numLines, listCapUnits);
 }
 
 void TracePackDetailsView::itemStateChanged()
